The general list fields treat a filter given as 0 or as an empty text as if it had been left out, so a client that asks for records with a zero reference receives the unfiltered list. Where such a field has filters, add an optional Boolean argument `matchEmpty` that makes the given zero or empty filters count. Requests without it must keep their present results.

The list field of an entity gets its resolver from `b.own.resolver`, with a lambda around `resolvers::recordList(p, entity)` as the fallback when the entity has no resolver of its own. That function reads `entity.filters` and skips an integer filter of 0 or an empty text filter unless the filter's `emptyFilters` flag is set. The flag belongs to the description, so it is fixed for every request. A client therefore cannot say that a 0 is meant literally, and the answer gives no hint that the condition was dropped.

I make this a choice of the request, because setting `emptyFilters` in the descriptions would change what existing requests receive. A client that always sends its filter variables, with 0 for "no choice", probably relies on the present rule. `recordList` also has a form that takes the filters, the order and the error text separately. I can therefore pass it a copy of the filters with `emptyFilters` set on each one, and the comparison still happens in the database query. Filtering the finished list afterwards would mean reading the rows first and repeating the comparison here. The copy is made once, while the schema is built, and the resolver holds it by value. The entity is still captured by reference, as it is now.

Suppose the motif list has the integer filter `parentMotifId`, which is probably the case. `motifQueryList(parentMotifId: 0)` adds no condition today and answers with every motif. That result stays the same without the new argument. With `matchEmpty: true`, the query gets a condition that compares the `parentMotifId` column with 0, so only the motifs stored with that value come back. `parentMotifId: 5` gives the same result with or without `matchEmpty`, because a nonzero value already filters.

The argument must not appear where it would do nothing. An entity's own list resolver does not know about it, so I ask `b.own` for that resolver with `nullptr` as the fallback. An empty result means that the general resolver applies, and this lookup still marks an own resolver as used. A list without filters does not get the argument either. I declare it after the filter arguments, so their order stays as it is. It is nullable, and leaving it out, passing null or passing false all lead to the present call. Clients that read the schema through introspection will see the additional argument.

A filter that is left out or null is still skipped under `matchEmpty: true`, because it holds neither an integer nor a text. A column that is NULL does not match 0 or an empty text either, since the condition is a plain equality. Tests should pin down a zero integer filter with and without `matchEmpty`, an empty text filter, and an omitted filter combined with `matchEmpty: true`. They should also check that a list with its own resolver does not offer the argument.

@@ -176,6 +176,23 @@
                   query::sourceCodedLengthById, "Get coded length per source")
         .argument("id", b.integer())
         .argument("answerLengths", b.listOf(b.listOf(b.integer())));
+}
+
+// The general list resolver. A filter given as zero or as an empty text counts as absent, unless
+// its description says otherwise or the request sets matchEmpty.
+template<class R>
+graphql::Resolver generalListResolver(const EntityDescription<R> &entity)
+{
+    // The same filters for requests with matchEmpty; copied once here and held by the resolver.
+    std::vector<ListFilter> matchingEmpty = entity.filters;
+    for (ListFilter &filter : matchingEmpty)
+        filter.emptyFilters = true;
+    return [&entity, matchingEmpty = std::move(matchingEmpty)](const ResolverParams &p) {
+        if (p.arguments.boolean("matchEmpty").value_or(false))
+            return resolvers::recordList<R>(p, matchingEmpty, entity.order,
+                                            entity.texts.readError);
+        return resolvers::recordList(p, entity);
+    };
 }
 
 // An entity's counter (when it has one), look-up and list fields with the list's filter
@@ -212,17 +229,20 @@
                   entity.texts.byKey)
         .argument(entity.key().jsonKey, entity.hasTextKey() ? b.text() : b.integer());
     // Kept in a variable because the number of arguments depends on the entity's filters.
+    graphql::Resolver ownList = b.own.resolver(field + "QueryList", nullptr);
+    const bool isGeneral = !ownList;
     auto listField = b.root.addField(field + "QueryList", b.listOf(object),
-                                     b.own.resolver(field + "QueryList",
-                                                    [&entity](const ResolverParams &p) {
-                                                        return resolvers::recordList(p, entity);
-                                                    }),
+                                     isGeneral ? generalListResolver(entity) : std::move(ownList),
                                      entity.texts.list);
     // The filter arguments are never wrapped in required, so a list can be asked for without any
     // of them.
     for (const ListFilter &filter : entity.filters)
         listField.argument(filter.argument,
                            filter.kind == ListFilter::Kind::Integer ? b.integer() : b.text());
+    // Only the general resolver reads matchEmpty, and without filters it would have no effect.
+    if (isGeneral && !entity.filters.empty())
+        listField.argument("matchEmpty", b.schema.booleanType(),
+                           "Also apply given filters that are zero or empty");
     // The overload is picked at compile time from the record type R.
     addFieldsAfter(b, entity);
 }
